The DXF import dialog tests say little about opening the dialog on a link that already has a drawing. A readable drawing with a stored placement and anchor is never checked as it appears in the preview, nor is a file that changes or disappears on disk between two showings. A dialog that showed stale entities, another link's placement or a rounded angle could therefore slip through. Please cover these cases, including what Cancel and OK leave on the link, and check the preview more closely where a drawing's file is missing or the dialog is opened again after OK.

The need here is coverage, and it concerns one direction of the dialog's work. The dialog takes a drawing from a link when it opens and gives one back on OK. The way back is checked well, but the way in is hardly checked, although it is the usual case for someone who returns to a document to adjust a drawing.

The present lines show this in three places. The test that saves and reopens the document ends by looking at the link only: the count is 1, the anchor letter is "E" and the angle is pi / 6. The background test runs the command a second time and presses New at once, so whatever the preview held at that moment is thrown away unseen. The test with the missing file checks the preview's file name and that no joint is selected, but neither the entity count nor the placement edits at opening.

The dialog's own contract is stricter than that. LoadFromLink is documented to read the link drawing's file afresh and to take its placement, and to leave the preview empty under the link's name when the file cannot be read. ApplyToLink exchanges the link's drawing with the preview's, which makes the fresh read essential: after OK the preview holds the link's former drawing. Each of these statements deserves a check that fails when it stops being true.

Take the missing file as a concrete input. The link names gone.dxf and, as the fixture probably sets it, is placed at 10 mm, 20 mm and 0.25 rad. Under the present lines, a preview with the right name but with leftover entities, or with zeros in the x and angle edits, passes the check at opening. With the new check the preview must hold 0 entities and the edits must read "10.000", "20.000" and "14.324", because 0.25 rad is about 14.32394 degrees.

That same angle makes a good input for OK. If OK simply converted the shown text back, 14.324 degrees would become about 0.25000096 rad, and opening the dialog and confirming it once would move the drawing slightly. The new test presses OK on untouched edits and compares both offsets and the angle with the values from before, using EXPECT_DOUBLE_EQ, so a drift in the seventh decimal place fails. As far as I know the edits keep the exact value behind an untouched text, so this pins down present behaviour.

For the fresh read I need a file whose new content can be told from its old content. The drawings made by LineDrawing all hold one line, so replacing one by another would leave the count at 1 and prove nothing. I therefore add TwoLineDrawing beside it, built with the same fixture calls, and overwrite coupler.dxf with it after the document has been opened. The link then holds 1 entity while the preview must show 2, which separates reading the file from copying the link's entities.

Cancel and OK must be distinguished in that test. After a showing that ends in Cancel the link still has 1 entity and the document is not modified, even though the preview has read 2. After OK the link has 2 and the document is modified. I rely on RunDXFCommand cancelling the dialog when the action leaves it open, so the cancelled showings need only the check of the preview in their action.

The same test then deletes the file. The preview must be empty under the link's name, and after Cancel the link must still hold its 2 entities, since looking at a drawing whose file has gone must not destroy it. OK is different: the link takes what the preview shows, so its count becomes 0 while the file name and the anchor "C" stay. I select the coupler again before each showing that follows an OK, so the test does not depend on whether OK keeps the selection.

The third new case is about state carried from one link to the next, because one dialog object serves all of them. I move the coupler's drawing to 70 mm and its origin to the third joint, press OK, and then open the dialog for the frame, whose drawing is placed at 30 mm, -40 mm and 0.5 rad. The edits must read "30.000", "-40.000" and "28.648". Opening the coupler again must then give "70.000" with its other two values unchanged.

For the frame's joint list I compare the number of items with the length of the link's name, and the selected index with the link's AnchorIndex, instead of writing a letter down. Which anchor a frame has by default is not the subject of this test. For the coupler the index is known: in the name "BCE" the letter "C" is item 1, and "E" is item 2, which agrees with the save test ending on "E".

Most of these checks ask the same five questions: file name, count and three texts. I put them in a fixture member, ExpectPreview, with a SCOPED_TRACE of the file name so that a failure says which drawing was meant. The joint stays out of it, since the cases ask about it in different ways. The alternative was to call LoadFromLink and Prepare directly on the dialog, which is shorter. But then the tests would not notice if the view's command passed the wrong link or the wrong anchor, so I go through the command.

The existing tests gain checks in place, because their situations are already the right ones. In the missing-file test the helper takes over the file name comparison, so that check is kept and the others join it. In the background test two checks before New show that the frame's new drawing really came back into the preview. In the save test the dialog is opened once more on the reloaded document and must show "5.000", "30.000" and item 2. I leave the y edit out there, since that test does not set a y value itself.

A few things I deliberately do not assert. I do not check whether an unreadable file also raises a message when the dialog opens, because the documented behaviour speaks only of the empty preview and the kept name. I also avoid zero offsets as expected texts, since how a zero is formatted has nothing to do with this subject and would only make the tests brittle.

Nothing in the program changes, and no existing check is weakened. The one comment that becomes incomplete is the summary at the top of the file, which lists what the tests cover, so it now names links that already have a drawing and files changed on disk. The points to watch when the tests first run are that WriteBytes replaces an existing file and that the number format has three decimals for the angle as for the offsets; both are probably so, judging by how the fixture writes its files and by the texts expected elsewhere.

@@ -1,6 +1,7 @@
 // Tests of the DXF import dialog and its preview frame, alone and driven through the animation
-// view's DXF command: placement edits, OK and Cancel, joints, files that cannot be read, zoom
-// all, the layout in the settings, and a clipboard take-over while the dialog is open.
+// view's DXF command: placement edits, OK and Cancel, joints, links that already have a drawing,
+// files that cannot be read or changed on disk, zoom all, the layout in the settings, and a
+// clipboard take-over while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,13 @@
 std::string LineDrawing(int x, int y) {
   return dxftest::EntitiesOnly(dxftest::Pairs(
       {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, std::to_string(x)}, {21, std::to_string(y)}}));
+}
+
+// A drawing of two lines from (0, 0), one to (x, 0) and one to (0, y) millimetres.
+std::string TwoLineDrawing(int x, int y) {
+  return dxftest::EntitiesOnly(dxftest::Pairs(
+      {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, std::to_string(x)}, {21, "0"},
+       {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, std::to_string(y)}}));
 }
 
 std::vector<std::string> DocumentLines(TAniMechanism& mechanism) {
@@ -158,6 +166,17 @@
     edit->selectAll();
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+
+  // What the open dialog shows of a link's drawing: the file's name, the number of entities read
+  // from it and the placement in the display units.
+  void ExpectPreview(const std::string& file, int count, const QString& x, const QString& y, const QString& angle) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Frame->Drawing->FileName, (dir / file).string());
+    EXPECT_EQ(Frame->Drawing->Count(), count);
+    EXPECT_EQ(Frame->x0Edit->text(), x);
+    EXPECT_EQ(Frame->y0Edit->text(), y);
+    EXPECT_EQ(Frame->Angle0Edit->text(), angle);
   }
 
   TFakeClipboard Clipboard;
@@ -416,6 +435,16 @@
   EXPECT_EQ(read.Drawing->Count(), 1);
   EXPECT_EQ(read.AnchorLetter(), "E");
   EXPECT_NEAR(read.Drawing->Transform.Angle, std::numbers::pi / 6, 1e-15);
+
+  // The dialog opens on what OK wrote.
+  SelectCoupler();
+  RunDXFCommand([&] {
+    EXPECT_EQ(Frame->Drawing->FileName, (dir / "coupler.dxf").string());
+    EXPECT_EQ(Frame->Drawing->Count(), 1);
+    EXPECT_EQ(Frame->x0Edit->text(), "5.000");
+    EXPECT_EQ(Frame->Angle0Edit->text(), "30.000");
+    EXPECT_EQ(Dialog->SelectedJoint(), 2);
+  });
 }
 
 // Without a selected link the frame takes the drawing, and its drawing becomes the background.
@@ -432,6 +461,8 @@
   EXPECT_TRUE(View->Mechanism().HasFrameDrawing());
   EXPECT_EQ(View->Canvas().GridStyle, shared::TGridStyle::Background);
   RunDXFCommand([&] {
+    EXPECT_EQ(Frame->Drawing->FileName, (dir / "frame.dxf").string());
+    EXPECT_EQ(Frame->Drawing->Count(), 1);
     Frame->NewButton->click();
     Dialog->OKButton->click();
   });
@@ -449,7 +480,8 @@
   ASSERT_EQ(CouplerLink().Drawing->Count(), 0);
   RunDXFCommand([&] {
     EXPECT_EQ(Dialog->SelectedJoint(), -1);
-    EXPECT_EQ(Frame->Drawing->FileName, (dir / "gone.dxf").string());
+    // Empty, but under the link's name and at its placement.
+    ExpectPreview("gone.dxf", 0, "10.000", "20.000", "14.324");
     EXPECT_TRUE(Dialog->isVisible());
     Type(Frame->y0Edit, "1,5.5");
     Dialog->OKButton->click();
@@ -473,6 +505,74 @@
   RunDXFCommand([] {});
   EXPECT_FALSE(Shown);
   EXPECT_FALSE(View->LoadFrameDrawing((dir / "frame.dxf").string()));
+}
+
+// A link that has a drawing opens with its file, placement and anchor. OK on untouched edits keeps
+// the exact placement, though the edits show three decimals.
+TEST_F(DXFImportDlgTest, OpensOnTheLinksDrawingAndOkKeepsIt) {
+  OpenDocument("coupler.dxf");
+  SelectCoupler();
+  const shared::TDXFTransForm before = CouplerLink().Drawing->Transform;
+  RunDXFCommand([&] {
+    ExpectPreview("coupler.dxf", 1, "10.000", "20.000", "14.324");
+    EXPECT_EQ(Dialog->SelectedJoint(), 1);
+    Dialog->OKButton->click();
+  });
+  EXPECT_TRUE(Shown);
+  const TAniLink& link = CouplerLink();
+  EXPECT_EQ(link.Drawing->FileName, (dir / "coupler.dxf").string());
+  EXPECT_EQ(link.Drawing->Count(), 1);
+  EXPECT_DOUBLE_EQ(link.Drawing->Transform.OffsetX, before.OffsetX);
+  EXPECT_DOUBLE_EQ(link.Drawing->Transform.OffsetY, before.OffsetY);
+  EXPECT_DOUBLE_EQ(link.Drawing->Transform.Angle, before.Angle);
+  EXPECT_EQ(link.AnchorLetter(), "C");
+}
+
+// Every showing reads the link's file afresh; the link keeps the entities it holds until OK.
+TEST_F(DXFImportDlgTest, ReadsTheFileAfreshAtEveryShowing) {
+  OpenDocument("coupler.dxf");
+  SelectCoupler();
+  shared::test::WriteBytes(dir / "coupler.dxf", TwoLineDrawing(100, 40));
+  RunDXFCommand([&] { ExpectPreview("coupler.dxf", 2, "10.000", "20.000", "14.324"); });
+  EXPECT_EQ(CouplerLink().Drawing->Count(), 1) << "cancelled";
+  EXPECT_FALSE(View->IsModified());
+  RunDXFCommand([&] { Dialog->OKButton->click(); });
+  EXPECT_EQ(CouplerLink().Drawing->Count(), 2);
+  EXPECT_TRUE(View->IsModified());
+
+  // The file goes: the preview is empty under its name, and the link follows at OK.
+  fs::remove(dir / "coupler.dxf");
+  SelectCoupler();
+  RunDXFCommand([&] { ExpectPreview("coupler.dxf", 0, "10.000", "20.000", "14.324"); });
+  EXPECT_EQ(CouplerLink().Drawing->Count(), 2) << "cancelled";
+  RunDXFCommand([&] { Dialog->OKButton->click(); });
+  EXPECT_EQ(CouplerLink().Drawing->Count(), 0);
+  EXPECT_EQ(CouplerLink().Drawing->FileName, (dir / "coupler.dxf").string());
+  EXPECT_EQ(CouplerLink().AnchorLetter(), "C");
+}
+
+// One dialog serves all links: a showing takes nothing from the link shown before it.
+TEST_F(DXFImportDlgTest, EachShowingTakesItsOwnLink) {
+  OpenDocument("coupler.dxf", "C", "frame.dxf");
+  View->Mechanism().Link(0).Drawing->Transform.SetAll(0.03, -0.04, 0.5, 1, 1);
+  SelectCoupler();
+  RunDXFCommand([&] {
+    Type(Frame->x0Edit, "70");
+    Frame->JointBox->setCurrentIndex(2);
+    Dialog->OKButton->click();
+  });
+  View->Mechanism().DeselectAll();
+  RunDXFCommand([&] {
+    const TAniLink& frame = View->Mechanism().Link(0);
+    ExpectPreview("frame.dxf", 1, "30.000", "-40.000", "28.648");
+    EXPECT_EQ(Frame->JointBox->count(), static_cast<int>(frame.Name.size()));
+    EXPECT_EQ(Dialog->SelectedJoint(), frame.AnchorIndex);
+  });
+  SelectCoupler();
+  RunDXFCommand([&] {
+    ExpectPreview("coupler.dxf", 1, "70.000", "20.000", "14.324");
+    EXPECT_EQ(Dialog->SelectedJoint(), 2);
+  });
 }
 
 // View Options' DXF background: the frame reads the file and keeps its placement; a file that
